The control panel's buttons stand in columns, and the rows of the columns line up, but the panel gives the arrow keys no meaning that follows this arrangement. A keyboard user therefore cannot count on Right reaching the button beside the current one.

Please make the plain arrow keys follow the picture: Up and Down within a column, Left and Right to the nearest button of the next column that has one to offer. Disabled and hidden buttons are passed over, and at an edge the focus stays put. Tab order, and arrow keys pressed with Shift, Ctrl, Alt or Meta, keep their present behaviour.

The constructor creates the buttons column by column, connects each one's clicked signal to the action callback, and appends it to _buttons with its id and column in _placed. It does nothing about keys. What an arrow key does is thus left to each button, and a button knows neither its column nor its row. Only the panel has that knowledge, so this is where the arrow keys have to be given their meaning.

ControlButton derives from QAbstractButton, whose usual treatment of arrow keys is to go to the previous or next widget in the focus chain. ControlButton has its own keyPressEvent, which probably passes the arrows on to that base treatment; I would still check this. If it does, Right and Down mean the same thing, because the chain follows creation order and therefore runs down the first column before it enters the second. That is reasonable for Tab, but it is wrong for a grid.

Overriding keyPressEvent in ControlsWidget would need a declaration in the class, and it would also come too late: the focused button gets the key first, and the panel only sees what the button ignores. An event filter runs before the button's own handler, so it works whatever ControlButton does with arrows. I therefore put a small QObject subclass, ArrowKeys, into the anonymous namespace and make it a child of the panel. It declares no signals or slots, so it needs no Q_OBJECT, and the class interface stays as it is.

ArrowKeys holds one list of buttons per column, sized from _options.columns. The inner loop hands it each button right after appending to _placed, so an index within a column's list is the button's row from the top. Entries after the sixth get no button, and so they never reach the helper either. I prefer these lists to working from widget geometry, because rounding in toRect could make a search by coordinates fragile, while the column and the order are known exactly at construction.

Up and Down step through the button's own column until they find one that is enabled and not hidden. Left and Right step through the neighbouring columns and take the usable button whose row is nearest to the current one. If two are equally near, the upper one wins, since the search runs from the top and only a smaller distance replaces the best so far. A column without any usable button is passed over, which also covers an empty column.

Take a first column of six buttons and a second of three, with the focus on the second button of the first column. Under the usual base treatment, Right goes to the third button of the same column, directly below. With the filter, the current row is 1, and Right goes to row 1 of the second column, which is the button beside it. From the sixth button, row 5, the second column offers distances 5, 4 and 3, so Right lands on its third button. Left from there goes to the third button of the first column, not back to the sixth. I do not remember the earlier row, because that would need state that has to be cleared on every other change of focus.

At an edge there is no neighbour, and the filter still consumes the key. Passing it on would let the button apply its own treatment, and Right in the last column could then jump to the button below, which is exactly the confusion I want to remove. The focus is not trapped, since Tab is not an arrow key and reaches the button untouched. Wrapping round is another possibility, but with columns this short, a key that stops at the edge is easier to predict.

Arrow keys with Shift, Ctrl, Alt or Meta go on to the button as before, so any combination used elsewhere keeps its path. I leave the keypad modifier out of that test, because some platforms set it for ordinary arrow keys, and a strict comparison with no modifiers would disable the feature there. Left and Right need no swap for right-to-left languages: resizeEvent places each column at half times its index from the left edge, without looking at the layout direction, so the physical directions already match the picture.

Moving sideways by row number is only honest while equal rows stand at equal heights. resizeEvent guarantees this by always reserving six places per column, and the comment there gives alignment as the reason. I extend that comment, because someone who later stretches short columns to fill the height would otherwise break the arrow keys without noticing. The description at the top of the file should mention the keys as well.

A test should show a panel with six and three buttons, send plain arrow keys and check which button has the focus. It should pin down the sideways move on the same row, the move from row 5 to the shorter column's row 2, a disabled button being passed over, and the focus staying put at each of the four edges. It should also confirm that arrow keys neither call the action callback nor change the marks, because the filter only calls setFocus.

@@ -3,11 +3,14 @@
  * size. The constructor walks the columns in order and notes each button's id and column in a
  * second list; the index common to both lists is what marking, layout and the spoken texts rely
  * on. A press only calls the action callback, while the marks come from the isActive callback
- * whenever the panel is refreshed.
+ * whenever the panel is refreshed. The arrow keys move the focus over the buttons by column and
+ * row, as they stand on the panel.
  */
 #include "controls_widget.h"
 
 #include "interface/partials/fitted_label.h"
+
+#include <QKeyEvent>
 
 namespace {
 
@@ -16,6 +19,82 @@
 // The share of the panel's height the titles take.
 constexpr qreal titleShare = 0.17;
 constexpr qreal buttonWidthShare = 0.96;
+
+// Moves the focus with the plain arrow keys: up and down within a column, left and right between
+// the columns. It filters the buttons' events, since a button does not know its place.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(qsizetype columns, QObject *parent) : QObject(parent), _columns(columns) {}
+
+    // The buttons of a column are to be added from the top down.
+    void add(QWidget *button, int column)
+    {
+        _columns[column].append(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // The keypad modifier is let through, since some platforms set it for every arrow key.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (across == 0 && down == 0)
+            return false;
+        if (QWidget *target = neighbour(static_cast<QWidget *>(watched), across, down))
+            target->setFocus(across + down > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // At an edge the focus stays where it is, and the button does not get the key either.
+        return true;
+    }
+
+private:
+    static bool isUsable(const QWidget *button) { return button->isEnabled() && !button->isHidden(); }
+
+    // The usable button nearest to the row, the upper one of two equally near.
+    static QWidget *nearest(const QList<QWidget *> &buttons, qsizetype row)
+    {
+        QWidget *best = nullptr;
+        qsizetype bestDistance = 0;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const qsizetype distance = qAbs(i - row);
+            if (isUsable(buttons[i]) && (!best || distance < bestDistance)) {
+                best = buttons[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    QWidget *neighbour(QWidget *from, int across, int down) const
+    {
+        // Only added buttons are filtered, so one of the columns holds it.
+        qsizetype column = 0;
+        while (!_columns[column].contains(from))
+            ++column;
+        const QList<QWidget *> &own = _columns[column];
+        const qsizetype row = own.indexOf(from);
+        if (down != 0) {
+            for (qsizetype i = row + down; i >= 0 && i < own.size(); i += down) {
+                if (isUsable(own[i]))
+                    return own[i];
+            }
+            return nullptr;
+        }
+        for (column += across; column >= 0 && column < _columns.size(); column += across) {
+            if (QWidget *button = nearest(_columns[column], row))
+                return button;
+        }
+        return nullptr;
+    }
+
+    QList<QList<QWidget *>> _columns;
+};
 
 } // namespace
 
@@ -28,6 +107,7 @@
         label->setSizeGroup(_options.titleSizes);
         _titles.append(label);
     }
+    auto *arrowKeys = new ArrowKeys(_options.columns.size(), this);
     for (int column = 0; column < _options.columns.size(); ++column) {
         // Entries after the sixth get no button, which keeps every row of the layout within 0 to
         // 5.
@@ -40,6 +120,7 @@
             });
             _buttons.append(button);
             _placed.append({entry.id, column});
+            arrowKeys->add(button, column);
         }
     }
     refresh();
@@ -63,7 +144,8 @@
         for (int i = 0; i < _titles.size(); ++i)
             _titles[i]->setGeometry(QRectF(half * i, 0, half * buttonWidthShare, titleHeight).toRect());
     }
-    // Six button places per column whatever their number, so that the columns line up.
+    // Six button places per column whatever their number, so that the columns line up. The left
+    // and right arrow keys rely on it too: they go by the row's number, not by its height.
     const qreal area = height() - titleHeight;
     // With an area of 600 the gap is 0.15 * 600 / 6 = 15 and a button (600 - 5 * 15) / 6 = 87.5
     // high; the sixth starts at 5 * 102.5 = 512.5 and ends at 600.
